The readers for string, boolean and unsigned command arguments each spell out the same rule for themselves: find the key, refuse if it is missing, refuse if the JSON type is wrong. The optional string reader carries its own copy of the string type check and refusal as well. A change to the shared rule or its wording has to be repeated by hand, and the readers can drift apart. State the rule for required typed arguments once and have these four readers rely on it. Accepted values and refusal texts must stay exactly as they are.

`string` and `boolean` have the same body today. Each calls `find`, returns the `missing` refusal for a null pointer, tests the JSON type, wraps `type_mismatch` in `refusal`, and finally calls `get`. They differ only in the type test, the phrase that names the wanted type, and the C++ type of the result. Everything else is a copy, so a reader for another type would start as one more copy.

`unsigned_int` follows the same rule in a different shape. It tests for an unsigned number first, then for an integer, and reaches the `type_mismatch` refusal only at the end. The order hides that there are two separate questions: whether the value is an integer at all, and whether it is negative. In nlohmann's library `is_number_integer` is true for signed and unsigned integers alike, so the first question can be asked with a single predicate.

`optional_string` adds one rule of its own, which is that a missing key or a null gives none. After that it repeats the string check word for word, including the phrase "a string". Past the null test it is simply a required string, so it can ask `string` for the answer instead of keeping a second version of that check.

I put the shared rule into a helper in the unnamed namespace, `require_type`, which returns a pointer to the value or the refusal text. It takes the type test as a pointer to a const member function of `json`, so a reader passes `&json::is_string` or `&json::is_boolean` next to the phrase for the refusal. A small template, `require_as`, adds the conversion for the readers that only need `get`. Since both helpers are internal, the declared functions keep their signatures. The command handlers, which ask for keys such as "idx" and "enabled", need no change.

A single template that derives the predicate and the phrase from the C++ type would be shorter to call, but it needs a specialisation or a chain of branches per type, and the negative integer case would still not fit. A macro would hide the returns. Keeping the checking step apart from the conversion step lets `unsigned_int` share the check and then apply its own range rule. `any` returns the `json` as it is and has no type to test, so it gains nothing from `require_type` and I leave it alone.

The range rule needs care. Calling `get<std::uint64_t>()` on a negative signed value would wrap around silently, so the sign has to be checked before the conversion. Reading every integer as `std::int64_t` for that check would be wrong too, because a large unsigned value could then look negative. The condition therefore asks `is_number_unsigned` first and looks at the signed value only when the number is not stored as unsigned. The comment about values built in code still explains why a non-negative number can be stored as signed, so it stays with that condition.

Take "idx" with the value 1.5. The present code fails both number tests and ends in `type_mismatch` with "u64"; the new code fails `is_number_integer` inside `require_type` and builds the same refusal from the same arguments. For a signed -3, the present code enters the integer branch and gives the cause "invalid value: integer `-3`, expected u64", and the new condition gives that same cause. A signed 7 built in code yields 7 in both versions. For an optional string, null still gives none, and `true` still gets the refusal that expects "a string".

There is a small cost in `optional_string`: a present, non-null key is looked up twice, and the text is copied once more into the optional. These are single command arguments, so I accept that in exchange for having only one string rule. Passing the pointer already found into a further helper would save the lookup, but it would split the required rule again.

The existing argument tests already cover missing keys, wrong types and null, and they should pass untouched. The cases most worth pinning down are those where `unsigned_int` is reorganised: an unsigned value above the signed 64-bit maximum returned unchanged, a signed non-negative value built in code, a negative one with its exact text, and a floating point number refused as a type mismatch. For `optional_string`, a test should compare its refusal for a non-string value with the one from `string` for the same key and command, since the two are now meant to be identical by construction.

@@ -19,6 +19,25 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+using TypeTest = bool (json::*)() const;
+
+// The value under a required key once it passes `test`; `expected` names the wanted type in the refusal.
+std::expected<const json*, std::string> require_type(const json& args, std::string_view key, std::string_view command,
+                                                     TypeTest test, std::string_view expected) {
+  const json* value = find(args, key);
+  if (!value) return std::unexpected(missing(key, command));
+  if (!(value->*test)()) return std::unexpected(refusal(key, command, type_mismatch(*value, expected)));
+  return value;
+}
+
+template <typename T>
+std::expected<T, std::string> require_as(const json& args, std::string_view key, std::string_view command,
+                                         TypeTest test, std::string_view expected) {
+  const auto value = require_type(args, key, command, test, expected);
+  if (!value) return std::unexpected(value.error());
+  return (*value)->get<T>();
+}
+
 }  // namespace
 
 std::string refusal(std::string_view key, std::string_view command, std::string_view cause) {
@@ -34,30 +53,23 @@
 }
 
 std::expected<std::string, std::string> string(const json& args, std::string_view key, std::string_view command) {
-  const json* value = find(args, key);
-  if (!value) return std::unexpected(missing(key, command));
-  if (!value->is_string()) return std::unexpected(refusal(key, command, type_mismatch(*value, "a string")));
-  return value->get<std::string>();
+  return require_as<std::string>(args, key, command, &json::is_string, "a string");
 }
 
 std::expected<bool, std::string> boolean(const json& args, std::string_view key, std::string_view command) {
-  const json* value = find(args, key);
-  if (!value) return std::unexpected(missing(key, command));
-  if (!value->is_boolean()) return std::unexpected(refusal(key, command, type_mismatch(*value, "a boolean")));
-  return value->get<bool>();
+  return require_as<bool>(args, key, command, &json::is_boolean, "a boolean");
 }
 
 std::expected<std::uint64_t, std::string> unsigned_int(const json& args, std::string_view key,
                                                        std::string_view command) {
-  const json* value = find(args, key);
-  if (!value) return std::unexpected(missing(key, command));
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer()) {
-    // Parsed JSON holds non-negative integers as unsigned; a value built in code may not.
-    if (value->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value->get<std::int64_t>());
-    return std::unexpected(refusal(key, command, "invalid value: integer `" + value->dump() + "`, expected u64"));
+  const auto value = require_type(args, key, command, &json::is_number_integer, "u64");
+  if (!value) return std::unexpected(value.error());
+  const json& number = **value;
+  // Parsed JSON holds non-negative integers as unsigned; a value built in code may not.
+  if (!number.is_number_unsigned() && number.get<std::int64_t>() < 0) {
+    return std::unexpected(refusal(key, command, "invalid value: integer `" + number.dump() + "`, expected u64"));
   }
-  return std::unexpected(refusal(key, command, type_mismatch(*value, "u64")));
+  return number.get<std::uint64_t>();
 }
 
 std::expected<json, std::string> any(const json& args, std::string_view key, std::string_view command) {
@@ -70,8 +82,9 @@
                                                                        std::string_view command) {
   const json* value = find(args, key);
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return std::unexpected(refusal(key, command, type_mismatch(*value, "a string")));
-  return std::optional<std::string>(value->get<std::string>());
+  const auto text = string(args, key, command);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(*text);
 }
 
 }  // namespace voxalune::app::args
